The preview half of the kept fonts-and-preview picture only vouches for the edges that land on pixels. The triangles that the preview sink makes for the notched box are handed to the mesh but never painted, so a wrong or missing face would leave the picture test green. Two faces that share a box edge also draw over each other, which can hide a missing outline. Please have the tests check the box's triangles and edges against its real dimensions, and check that its faces stay unpainted. The kept picture must not change.

RenderFontsAndShape writes the test shape into a GxElements store, copies store.triangles and store.edges into an SfMeshGx, and draws that mesh through an orthographic camera. The only verdict on the result is the comparison with the kept picture "fonts_preview". Whatever does not change a pixel is therefore not checked at all.

The triangles are exactly such a thing. The draw context documents that only edges reach the pixels, and SfMeshGx says that faces are never filled. The call to mesh.SetTriangles therefore exercises the copy, but the picture would be the same if the sink produced no triangles, or if it covered the notched top face as though it were a full square. The shape has a notch because that is the hard case for triangulation, so this is the part that most deserves a check.

The edges are better off, but not fully covered. Each polygon written into the sink gets its own outline, so an edge between two faces of the box is present twice and both copies land on the same pixels. If the back face lost its outline, its neighbours would still draw those lines, and the picture would differ at most in colour. A mismatch also only reports a number of differing pixels and the paths of the kept and the made picture, which says little about what went wrong in the sink.

I want to measure the geometry directly and leave the picture alone. One measure is the area of the triangles that lie in a given axis plane, and the other is the total length of the edges at or above a given height. Both need only the vertex positions in store.triangles and store.edges, which hold three vertices per triangle and two per segment.

I prefer these measures to counting vertices. A triangle count depends on how the triangulation treats a point that lies on a straight side, and an edge count depends on whether such a side is kept in two segments. Neither choice matters to someone looking at the preview. Area and length stay the same under both, so the checks state what the shape is and not how the sink happens to split it. I also avoid reading the sink's per-polygon records, because the two lists are what the renderer is actually given.

The expected values follow from a unit box. The sides at x, y and z equal to 0 have area 1 each, and so do those at x and y equal to 1. The top, at z equal to 1, lacks a right triangle with legs of 0.5, whose area is 0.125, so 0.875 remains. If the top were triangulated as a plain square, the present test would still pass, because nothing of the face is painted. The new check would get 1 where it expects 0.875 and fail.

For the edges, six faces with a perimeter of 4 each give 24. The notch replaces half a unit of the top outline by its two other sides, 0.5 and the square root of 0.5, so the total is 24 plus that root, about 24.707. At the top level the sum is 4 plus the root for the top face's own outline and 1 for the upper side of each of the four side faces, which makes about 8.707. If the back face lost its outline, the total would fall by 4, even though its neighbours still draw every one of those lines.

The vertices are floats, so I compare with a tolerance of 1e-5 and use the same margin to decide whether a vertex lies in a plane. That is far above float rounding at coordinates between 0 and 1, and far below the 0.125 that separates the notched top from a full one. A triangle without area adds nothing to either measure, so it needs no special case.

The claim that faces are not painted deserves a check of its own, because it is the reason for measuring the triangles separately. To test it I have to draw the shape without the text, so the drawing of the shape moves out of RenderFontsAndShape into a function that takes the picture target and the store. The camera, the viewport numbers and the order of the calls stay as they are, and the shape is still drawn before the fonts. The kept picture should therefore still match pixel for pixel.

This split has one lifetime consequence. The draw context borrows the mesh until its list is reset, and the mesh now ends with the drawing function while the context lives on. A second DrawToScreen on the same target would then meet a dangling entry. The function therefore has to call ResetList once the shape is on the target. This does not touch the pixels already drawn, and the fonts write straight into the target's bitmap without using the list.

The face check draws the whole shape onto a cleared target and expects the image to change, which proves that the camera and viewport really show the box. It then clears the target, empties the edge list and draws again, now with triangles only, and expects exactly the cleared image. Without the first half, the second could pass merely because the camera looked the wrong way. An assertion that the store holds triangles keeps it from passing on an empty mesh.

The new cases rest on documented behaviour of the sink and the draw context, and no reference image has to be made again. The only new include is cmath, for the square root and the absolute value. The comment at the top of the file should also say that the shape is measured as well as drawn, since it currently describes the picture alone.

@@ -1,9 +1,11 @@
 // The embedded fonts and the preview sink in one picture kept in the project: the alphabet, digits
 // and a few accented bytes in both fonts through the bitmap path, and the preview edges of a small
-// test shape (a box with a notched face) through an orthographic camera.
+// test shape (a box with a notched face) through an orthographic camera. Faces are never painted, so
+// the shape's triangles and edges are also measured against the box itself.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -29,6 +31,31 @@
   pols.AddOwned(p, 8);
 }
 
+// The area of the triangles that lie in the plane where the coordinate c is at.
+double AreaAt(const DynamicArray<s_GxVert_PosNormCol>& list, float s_GxVert_PosNormCol::*c, double at) {
+  double area = 0;
+  for (int i = 0; i + 2 < list.count; i += 3) {
+    const s_GxVert_PosNormCol &p = list.items[i], &q = list.items[i + 1], &r = list.items[i + 2];
+    if (std::fabs(p.*c - at) > 1e-5 || std::fabs(q.*c - at) > 1e-5 || std::fabs(r.*c - at) > 1e-5) continue;
+    const double ax = q.x - p.x, ay = q.y - p.y, az = q.z - p.z;
+    const double bx = r.x - p.x, by = r.y - p.y, bz = r.z - p.z;
+    const double nx = ay * bz - az * by, ny = az * bx - ax * bz, nz = ax * by - ay * bx;
+    area += 0.5 * std::sqrt(nx * nx + ny * ny + nz * nz);
+  }
+  return area;
+}
+
+// The length of the edges whose two ends lie at the height z or above.
+double EdgeLengthFrom(const DynamicArray<s_GxVert_PosCol>& list, double z) {
+  double length = 0;
+  for (int i = 0; i + 1 < list.count; i += 2) {
+    const s_GxVert_PosCol &p = list.items[i], &q = list.items[i + 1];
+    const double dx = q.x - p.x, dy = q.y - p.y, dz = q.z - p.z;
+    if (p.z > z - 1e-5 && q.z > z - 1e-5) length += std::sqrt(dx * dx + dy * dy + dz * dz);
+  }
+  return length;
+}
+
 // A unit box whose top face has a notch, written into the preview sink as a library shape would.
 void WriteShape(GxElements& e, Points<double>& pts) {
   VectorArray<Vec3<double>, double> v;
@@ -52,13 +79,9 @@
   e.RenderMesh();
 }
 
-std::vector<uint8_t> RenderFontsAndShape() {
-  picture::PictureTarget pic(kW, kH);
+// Draws the sink's triangles and edges into the lower right corner of the picture.
+void DrawShape(picture::PictureTarget& pic, const GxElements& store) {
   DrawGx* draw = pic.draw.get();
-
-  GxElements store;
-  Points<double> pts;
-  WriteShape(store, pts);
   SfMeshGx mesh;
   mesh.SetTriangles(store.triangles.items, store.triangles.count);
   mesh.SetEdges(store.edges.items, store.edges.count);
@@ -69,6 +92,15 @@
   view.left = 160, view.top = 40, view.right = kW, view.bottom = kH;
   draw->AddToList(&mesh, 1);
   draw->DrawToScreen(view, camera.get());
+  draw->ResetList();  // the list only borrows the mesh, which ends here
+}
+
+std::vector<uint8_t> RenderFontsAndShape() {
+  picture::PictureTarget pic(kW, kH);
+  GxElements store;
+  Points<double> pts;
+  WriteShape(store, pts);
+  DrawShape(pic, store);
 
   std::unique_ptr<FontGx> regular(FontGx::MakeNew()), bold(FontGx::MakeNew());
   EXPECT_TRUE(regular->InitFromMemory(FontGxArial10Data, FontGxArial10Size));
@@ -105,4 +137,33 @@
   picture::ExpectKeptPicture(RenderFontsAndShape(), kW, kH, "fonts_preview");
 }
 
+TEST(FontPicture, PreviewGeometryMeasuresAsTheBox) {
+  using V = s_GxVert_PosNormCol;
+  GxElements store;
+  Points<double> pts;
+  WriteShape(store, pts);
+  for (auto c : {&V::x, &V::y, &V::z}) EXPECT_NEAR(AreaAt(store.triangles, c, 0), 1, 1e-5);
+  for (auto c : {&V::x, &V::y}) EXPECT_NEAR(AreaAt(store.triangles, c, 1), 1, 1e-5);
+  // The notch is a right triangle with legs of 0.5; its long side is what it adds to the outline.
+  EXPECT_NEAR(AreaAt(store.triangles, &V::z, 1), 0.875, 1e-5);
+  // Every face brings its own outline, so an edge between two faces counts twice.
+  EXPECT_NEAR(EdgeLengthFrom(store.edges, 1), 8 + std::sqrt(0.5), 1e-5);
+  EXPECT_NEAR(EdgeLengthFrom(store.edges, 0), 24 + std::sqrt(0.5), 1e-5);
+}
+
+TEST(FontPicture, PreviewFacesAreNotPainted) {
+  picture::PictureTarget pic(kW, kH);
+  const std::vector<uint8_t> cleared = pic.Rgb();
+  GxElements store;
+  Points<double> pts;
+  WriteShape(store, pts);
+  ASSERT_GT(store.triangles.count, 0);
+  DrawShape(pic, store);
+  EXPECT_TRUE(pic.Rgb() != cleared);
+  pic.draw->ClearTarget(true, true, false);
+  store.edges.Reset();
+  DrawShape(pic, store);
+  EXPECT_TRUE(pic.Rgb() == cleared);
+}
+
 }  // namespace font_picture_test
